While the workbench runs, its environment holds the engine switches it added for itself in QTWEBENGINE_CHROMIUM_FLAGS, including the proxy address of its own connection guard. Programs it starts inherit that variable. Another application built on Qt WebEngine, such as a browser opening a link, then sends its traffic to our guard and loses its connections when the workbench ends. Once the engine has started, the variable should again be exactly what the workbench was launched with, or be absent if it was absent. The workbench's own web views must keep every switch they get today.

The engine takes its switches from QTWEBENGINE_CHROMIUM_FLAGS, so the start-up writes them there with `qputenv`. The guard's part is the most specific to this run: it appends `--proxy-server=socks5://127.0.0.1:` with the port the guard was given, and `--proxy-bypass-list=<-loopback>`. The value is never put back, so it stays in the process environment for as long as the workbench runs, and child processes inherit that environment by default.

Most programs ignore the variable, but any application that embeds Qt WebEngine obeys it. The shell opens links outside the workbench, so such a browser is an ordinary child for us. It would use our guard as its proxy without knowing. While the workbench runs, its connections would follow the guard's rules, and once the workbench ends, nothing listens on that port any more and its pages stop loading. The cause is that a setting meant for one reader is left where every later child reads it too.

The right moment to undo this is already stated in the code: the engine starts with the profile. Once the `QWebEngineProfile` constructor has returned, the engine has read its switches and the variable has done its job. So I take a copy of the variable before `add_engine_flags` runs, and `make_profile` restores it directly after constructing the profile. The copy lives in a small class, `GivenEngineFlags`, whose constructor records the value and whose `put_back` writes it again.

I also consider keeping the switches in a local `QByteArray` and exporting them only around the profile's construction. That shortens the time they are exposed, but it fails badly if anything ever starts the engine earlier: the engine would then run without the guard's proxy. Restoring afterwards leaves the start-up sequence as it is and cannot cost our own views a switch. Cleaning the environment at every place that launches a program is the other option, but it is spread out and easy to forget in the next such place.

Two launches show the difference. Say the workbench is started with the variable set to `--disable-gpu` and the guard listens on port 41000. Today the variable ends with `--proxy-server=socks5://127.0.0.1:41000 --proxy-bypass-list=<-loopback>` for the whole run, and a browser opened from a link gets both switches. With the new lines the engine still reads that same text, but after the profile exists the variable is `--disable-gpu` again, and that is what the browser inherits.

If the variable was not set at launch, today a child finds it set, with the proxy in it. Afterwards it is not set at all. I keep this case apart from an empty value with `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, and `put_back` calls `qunsetenv` when there is no copy. Writing an empty string instead would leave the variable defined, and a child that only tests for its presence could take another path than it does without us.

Other code has to be considered too. Anything in the program that reads this variable after the engine's start will now see the launch value, so such readers still have to be checked; the guard itself is given its copy of the flags when it is built, before that point. The variables that `choose_rendering` may set stay out of this, because Qt probably reads them only when the first view is made, which is later than the profile. The restore also happens while the engine's threads exist. It is one short write through Qt's own environment functions, and I see no earlier point that is safe for the engine.

`put_back` only writes the recorded value, so calling it again would do no harm, though the shell makes the profile once. A test should start the workbench with the variable absent and with it set to `--disable-gpu`, wait until a page has loaded, and have it start a child that prints its environment. The child should report no variable in the first case and exactly `--disable-gpu` in the second. The same test should confirm that the workbench's own pages still connect through the guard, since losing that is the one serious way this could go wrong.

@@ -30,6 +30,32 @@
 namespace qb {
 
 namespace {
+
+// The engine's switches as the workbench was launched with them. The workbench adds its own to
+// the variable, the connection guard's proxy among them, since the engine reads them there,
+// once, when it starts. Every program started from here inherits the variable as well: another
+// one on Qt WebEngine (a browser that opens a link, say) would send its connections to this
+// run's guard, and lose them when the workbench ends. So the variable is put back as soon as
+// the engine has read it.
+class GivenEngineFlags {
+  public:
+    // Made before the first switch is added.
+    GivenEngineFlags() {
+        if (qEnvironmentVariableIsSet(variable)) m_flags = qgetenv(variable);
+    }
+
+    // Only once the engine runs: before that it would start without the workbench's switches.
+    void put_back() const {
+        if (m_flags)
+            qputenv(variable, *m_flags);
+        else
+            qunsetenv(variable); // not merely empty: a program may ask whether it is set
+    }
+
+  private:
+    static constexpr const char* variable = "QTWEBENGINE_CHROMIUM_FLAGS";
+    std::optional<QByteArray> m_flags; // none when the variable was not set
+};
 
 // Each site in renderers of its own: a page from the open web never runs in the process of
 // the workbench's own pages or the back office, so its busy script cannot freeze them and its
@@ -65,6 +91,8 @@
         return nullptr;
     }
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // For this run's engine alone: taken out of the environment again once the engine has
+    // started (GivenEngineFlags).
     flags += " --proxy-server=socks5://127.0.0.1:" + QByteArray::number(guard->port()) +
              " --proxy-bypass-list=<-loopback>";
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
@@ -134,6 +162,8 @@
     // Started by an update in place of the previous version: that one's single-instance socket
     // and profile are free only once it has ended.
     wait_for_replaced_process();
+    // Before any switch is added to the environment.
+    const GivenEngineFlags given_flags;
     add_engine_flags();
     choose_rendering();
     register_own_page_scheme();
@@ -176,8 +206,10 @@
     if (!guard && qgetenv("QUILLBEAM_NO_CONNECTION_GUARD") != "1") return fail("连接检查没有启动");
 
     // The engine starts with the profile: the shell makes it once the window is on screen.
-    auto make_profile = [&application] {
+    auto make_profile = [&application, &given_flags] {
         auto* profile = new QWebEngineProfile(QStringLiteral("workbench"), &application);
+        // The engine has read its switches: programs started from now on do not get them.
+        given_flags.put_back();
         // Sites answer in the system's languages first.
         std::vector<std::string> languages;
         for (const QString& language : QLocale::system().uiLanguages()) languages.push_back(language.toStdString());
